When a model is replayed, each of the eight vertex command types has its own hand-written case. These cases differ only in which slot numbers they use for the normal, the texture coordinates and the colour. The list of commands that take the draw colour separately repeats which of those types have no colour of their own. A wrong slot number or a mismatch between the two is easy to introduce and hard to spot. State the layout of vertex commands once and have both places follow it. Models must draw exactly as they do now.

The replay loop handles vertex commands with eight cases, `kModelVertex` to `kModelVertexNormalTextureColor`. Every one of them calls `b.Vertex(MakeLitVertex(...))` with the same position, `x + v[0], y + v[1], z + v[2]`. What varies is whether the normal is zero or `v[3]` to `v[5]`, where the texture coordinates come from, and whether the colour is `draw_argb` or a call to `ColorAt` with some index.

The awkward part is the literal indexes. Texture coordinates sit at 3 and 4 in two cases and at 6 and 7 in two others. The colour starts at 3, 5, 6 or 8 depending on the case. None of these numbers is explained, so a reader has to compare the cases to find the rule behind them. A slip such as `ColorAt(c, 6)` where 8 is meant compiles without complaint and only shows as a wrong colour.

The rule is simple once written down. After the position come the parts the command has, packed in a fixed order: three values for the normal, two for the texture coordinates, two for the colour. Each index in the eight cases follows from that order. A textured and coloured vertex has its colour at 3 + 2 = 5, and one that also has a normal has it at 3 + 3 + 2 = 8. The code should state the order and let the indexes follow from it.

The same knowledge appears a second time in `UsesDrawColor`. It names the four vertex types without a colour, and its comment says that a model with any such command has to be rebuilt when the draw colour changes. That list must agree with the cases that pass `draw_argb`. If the two ever disagree, a model could probably keep vertices in an outdated colour. Nothing in the present code ties them together, so both should read the same description.

I therefore introduce a small struct, `VertexParts`, with three flags for normal, texture and colour, and a function `VertexPartsOf` that returns it for the eight vertex types and an empty `std::optional` for any other type. `CommandVertex` then turns a command and its parts into a `LitVertex` by moving an index forward past each part that is present. `UsesDrawColor` returns the negation of the colour flag for a vertex command and keeps its switch for the shapes.

A lighter alternative is a local lambda in the loop that adds the position and takes the other arguments. It would shorten the eight calls, but every literal index would stay, and so would the separate list in `UsesDrawColor`. Another option is to compute the flags from the numeric value of the type, since 2 to 9 happen to count through the three flags as bits. That is shorter, but it hides a dependence on the numbering. I prefer a switch over the named types, which can be checked at a glance.

In the replay loop, the vertex test comes first and uses `continue`, so the switch that follows is left with the other commands. This also means that the `ShapeBox` is no longer filled for vertex commands. That has no effect on the result, because the comment beside it already says that only shape commands read it. Types that are not vertex commands get the empty optional and go on to the switch exactly as before.

As an example, take a `kModelVertexNormalTextureColor` command with the values 1, 2, 3, 0, 0, 1, 0.5, 0.25, 255, 1, replayed at the origin. The present case passes the normal 0, 0, 1 from slots 3 to 5, the texture coordinates 0.5 and 0.25 from slots 6 and 7, and `ColorAt(c, 8)`, which reads 255 and alpha 1. In the new code the index starts at 3, moves to 6 after the normal and to 8 after the texture coordinates. The arguments to `MakeLitVertex` are therefore the same.

A second example has a part missing in the middle. A `kModelVertexNormalColor` command with 0, 0, 0, 0, 0, 1, 255, 0.5 currently gets the colour from `ColorAt(c, 6)` and zero texture coordinates. With the new code the index goes from 3 to 6, the texture step is skipped, and the colour is again read at 6. For this type `UsesDrawColor` returns false today, because the type is not in its list, and it returns false afterwards, because the colour flag is set.

The largest layout uses all ten values of a command: three for the position, three for the normal, two for the texture coordinates and two for the colour. `ColorAt` then reads slots 8 and 9, the last two, so the moving index never runs past the array. Parts that are absent stay at 0, just as the present cases pass literal zeros. The sums `x + v[0]` and so on are still computed in double and handed to `MakeLitVertex`, so there is no change in rounding.

The new helpers need `<optional>`, and for the normal I use `Vec3`, which the 3D headers already provide. I keep `ColorAt` as the single place that turns two values into a colour. Command type numbers and the meaning of the ten values stay as they are. This matters because scripts record these commands and models are saved to text files in this form. Callers of `DrawModel` have nothing to adapt.

A test should go through drawing a model and not through the helpers. It would record one primitive for each of the eight vertex types, with distinct values in every slot, and check position, texture and colour in the picture; the normal shows only with lighting on. It should also draw each model twice with different draw colours. The four types without a colour must follow the change, and the four with a colour must not. That covers both uses of the layout.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "graphics/d3d.h"
 #include "graphics/d3d_model_buffers.h"
@@ -74,6 +75,36 @@
     bool repeat_ = false;
 };
 
+// What a vertex command carries after its position. The parts it has are packed in v in this
+// order: normal (three values), texture coordinates (two), colour (two, see ColorAt).
+struct VertexParts {
+    bool normal = false, texture = false, color = false;
+};
+
+// Nothing for a command that is not a vertex.
+std::optional<VertexParts> VertexPartsOf(int32_t type) {
+    switch (type) {
+        case kModelVertex:
+            return VertexParts{};
+        case kModelVertexColor:
+            return VertexParts{.color = true};
+        case kModelVertexTexture:
+            return VertexParts{.texture = true};
+        case kModelVertexTextureColor:
+            return VertexParts{.texture = true, .color = true};
+        case kModelVertexNormal:
+            return VertexParts{.normal = true};
+        case kModelVertexNormalColor:
+            return VertexParts{.normal = true, .color = true};
+        case kModelVertexNormalTexture:
+            return VertexParts{.normal = true, .texture = true};
+        case kModelVertexNormalTextureColor:
+            return VertexParts{.normal = true, .texture = true, .color = true};
+        default:
+            return std::nullopt;
+    }
+}
+
 // A colour takes two values: v[at] rounded to an integer BGR colour and v[at + 1] as its alpha,
 // combined by DeviceColor.
 uint32_t ColorAt(const ModelCommand& c, size_t at) {
@@ -83,11 +114,8 @@
 // These commands take their colour from the draw colour; a model with any of them has to be
 // rebuilt whenever that colour changes.
 bool UsesDrawColor(int32_t type) {
+    if (const auto parts = VertexPartsOf(type)) return !parts->color;
     switch (type) {
-        case kModelVertex:
-        case kModelVertexTexture:
-        case kModelVertexNormal:
-        case kModelVertexNormalTexture:
         case kModelBlock:
         case kModelCylinder:
         case kModelCone:
@@ -100,12 +128,37 @@
     }
 }
 
+// The vertex of a command with these parts, offset by (x, y, z). A missing colour is draw_argb,
+// a missing normal or texture coordinate 0.
+LitVertex CommandVertex(const ModelCommand& c, const VertexParts& parts, uint32_t draw_argb,
+                        double x, double y, double z) {
+    const auto& v = c.v;
+    size_t at = 3;  // the first value after the position
+    Vec3 normal;
+    if (parts.normal) {
+        normal = {v[at], v[at + 1], v[at + 2]};
+        at += 3;
+    }
+    double tu = 0, tv = 0;
+    if (parts.texture) {
+        tu = v[at];
+        tv = v[at + 1];
+        at += 2;
+    }
+    const uint32_t argb = parts.color ? ColorAt(c, at) : draw_argb;
+    return MakeLitVertex(x + v[0], y + v[1], z + v[2], normal.x, normal.y, normal.z, argb, tu, tv);
+}
+
 // Replays the commands through a builder of its own, offset by (x, y, z).
 void Replay(const std::vector<ModelCommand>& commands, PrimitiveOutput& out, uint32_t draw_argb,
             int32_t texture, double x, double y, double z) {
     Builder3D b;
     b.vertices.reserve(kMaxBuilderVertices);
     for (const ModelCommand& c : commands) {
+        if (const auto parts = VertexPartsOf(c.type)) {
+            b.Vertex(CommandVertex(c, *parts, draw_argb, x, y, z));
+            continue;
+        }
         const auto& v = c.v;
         // The box is only read by the shape commands. Build replays at offset 0, so the buffer
         // holds model coordinates and the position is applied by the world transform instead.
@@ -118,36 +171,6 @@
                 break;
             case kModelEnd:
                 b.End(out);
-                break;
-            case kModelVertex:
-                b.Vertex(MakeLitVertex(x + v[0], y + v[1], z + v[2], 0, 0, 0, draw_argb, 0, 0));
-                break;
-            case kModelVertexColor:
-                b.Vertex(MakeLitVertex(x + v[0], y + v[1], z + v[2], 0, 0, 0, ColorAt(c, 3), 0, 0));
-                break;
-            case kModelVertexTexture:
-                b.Vertex(
-                    MakeLitVertex(x + v[0], y + v[1], z + v[2], 0, 0, 0, draw_argb, v[3], v[4]));
-                break;
-            case kModelVertexTextureColor:
-                b.Vertex(MakeLitVertex(x + v[0], y + v[1], z + v[2], 0, 0, 0, ColorAt(c, 5), v[3],
-                                       v[4]));
-                break;
-            case kModelVertexNormal:
-                b.Vertex(
-                    MakeLitVertex(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5], draw_argb, 0, 0));
-                break;
-            case kModelVertexNormalColor:
-                b.Vertex(MakeLitVertex(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5],
-                                       ColorAt(c, 6), 0, 0));
-                break;
-            case kModelVertexNormalTexture:
-                b.Vertex(MakeLitVertex(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5], draw_argb,
-                                       v[6], v[7]));
-                break;
-            case kModelVertexNormalTextureColor:
-                b.Vertex(MakeLitVertex(x + v[0], y + v[1], z + v[2], v[3], v[4], v[5],
-                                       ColorAt(c, 8), v[6], v[7]));
                 break;
             case kModelBlock:
                 ShapeBlock(b, out, box, texture, v[6], v[7], draw_argb);
